A recent file whose path contains an ampersand or a tab is shown wrongly in the application menu, because the menu reads those characters as markup. Show such paths readably and keep the leading number as the mnemonic, so users can recognise the file they open.

CreateMainMenu builds each recent-file entry with wxString::Format("&%zu %s", ...) and inserts the result of GetHistoryFile(i) as it stands. The leading ampersand is intended: it makes the number the mnemonic. The path, however, is file system data and goes into the same string, where wxMenu gives two characters a meaning. A single ampersand marks a mnemonic and is not displayed, and a tab separates the label from an accelerator text. A path that contains either one is therefore misread as label syntax.

For a first entry /home/u/R&D.txt, the label is now "&1 /home/u/R&D.txt", so the menu shows RD.txt and the label carries a second mnemonic marker. With the path escaped, the label becomes "&1 /home/u/R&&D.txt", which displays as R&D.txt and leaves the 1 as the only mnemonic. For a second entry whose path is "/tmp/a", a tab and "b.txt", the part after the tab is now taken as accelerator text. The new label is "&2 /tmp/a b.txt", with a space where the tab was.

I escape only the path, before it is formatted, because escaping the finished label would also double the ampersand in front of the number. wxControl::EscapeMnemonics already does the doubling, so I do not need a replacement of my own for that. It does not deal with tabs, and a menu label has no escape for them, so a space is the closest readable substitute. Escaping inside CommandMenu::Append would be wrong, since its other callers may pass labels with deliberate markup. A small helper beside the other file-local functions keeps these rules together and leaves the loop short.

The command ID still comes from the history's base ID plus the index, so choosing an entry does not depend on its label. Paths without an ampersand or a tab get exactly the label they get today. A test should add one path of each kind to the history, call CreateMainMenu and compare the item labels. It should also check that a plain path keeps its label, and that a path which already contains two ampersands gets four.

@@ -49,6 +49,16 @@
         }
     }
     return bar.FromDIP(26);
+}
+
+// The menu label of the recent file with this number, counted from 1: the third file gets
+// "&3 path", so its digit is the menu mnemonic.
+wxString RecentFileLabel(size_t number, const wxString& path) {
+    // In a menu label a single '&' marks a mnemonic and a tab starts the accelerator text. A file
+    // name may hold both: double the '&', and show a tab, which has no escape, as a space.
+    wxString shown = wxControl::EscapeMnemonics(path);
+    shown.Replace("\t", " ");
+    return wxString::Format("&%zu %s", number, shown);
 }
 
 // Null when the parent is not a ribbon bar; OnPaint then clears to the background colour instead
@@ -330,10 +340,9 @@
     if (wxDocManager* manager = wxDocManager::GetDocumentManager()) {
         if (wxFileHistory* history = manager->GetFileHistory()) {
             for (size_t i = 0; i < history->GetCount(); ++i) {
-                // The third recent file gets the ID base + 2 and the label "&3 path", so its digit
-                // is the menu mnemonic.
+                // The third recent file gets the ID base + 2 and the number 3 in its label.
                 menu->Append(history->GetBaseId() + static_cast<int>(i),
-                             wxString::Format("&%zu %s", i + 1, history->GetHistoryFile(i)));
+                             RecentFileLabel(i + 1, history->GetHistoryFile(i)));
             }
         }
     }
